The PERC2 audio driver tests spell out the same things by hand in several places. The record builder shifts the board number, type and counts into bytes itself, although the PERC2 message code already has big-endian append functions. Each fed record pairs a command number with a separate flag for the record form, so the two can disagree unnoticed. Requests for one channel of a board repeat the same nested nodes. Please remove this duplication so that the tests read as steps on boards and channels. The bytes fed, the requests made and the checks must stay as they are.

The record builder in this test allocates a zeroed buffer of the full record size and then fills it by index. The board number takes two shifted assignments, the type takes a loop over four bytes, and the two counts take four more assignments. All of these are big-endian integers, and `perc2::AppendU16` and `perc2::AppendU32` already write such integers. `Words` just above uses `AppendU32` for the same purpose, so the hand-written shifts are a second implementation of something the test already relies on.

The second repetition is at the places that feed a record. Each one writes `driver->Feed(Message(277, Record(false, ...)))` or the same with 279 and `true`. The command and the flag express one fact, namely which of the two record forms is sent, but nothing ties them together. One call even evaluates `c.parameters` twice, once to choose the command and once to choose the form. If somebody changes only one of the two, the message carries a layout that its command does not announce, and the failure then shows up somewhere in the channel checks instead of at the mistake.

The third repetition is the request tree. Reading a channel, setting its gain and trying a channel past the end all build a node for board 3 around a node for the channel, with a cast of the channel number each time. Only the innermost element differs: it is a `Directory()` or a `Value(3, ...)`. The nesting pushes these calls onto awkwardly wrapped lines, where the part that matters is the hardest to find.

For the builder, I start from an empty `Bytes` and append the fields in their order. Board and type fill bytes 0 to 5 in both forms. A data record is then resized to 10, so that bytes 6 to 9 are zero, and the two counts follow in bytes 10 to 13. A final `resize` brings either form to its `Controller` size, again with zeros. The loop that sets the block bytes still runs last, and by then the buffer has its full length, so its indexing stays valid.

Take `Record(false, 3, 28, {}, 256, 256)` as an example. The present lines store 00 03 for the board, 00 00 00 1C for the type, and 01 00 01 00 in bytes 10 to 13. The new lines append the same 00 03 and 00 00 00 1C, pad to ten bytes, and append 01 00 twice. After the final `resize` the record is identical byte for byte. For a parameter record with board 3 and type 28, both versions leave everything after byte 5 at zero until the block bytes are set.

I considered a helper that stores an integer at a given offset, which would keep the indexed style. It would add a new big-endian writer next to the two in `perc2`, and the duplication would remain under another name. Appending needs only the one explicit position, 10, and the comment above already states where the counts lie.

For feeding, a fixture method `FeedRecord` takes the form flag and derives the command from it: 279 for a parameter record and 277 for a data record. Passing the command and deriving the form would also work, but the test table already holds a `parameters` flag, so the flag is the natural input. The defaults of 16 inputs and 16 outputs move to `FeedRecord`, because it always passes both counts on to `Record`, and keeping defaults in both would be a new duplication. The list of block bytes gets an alias, `BlockBytes`, since its type now appears in two signatures.

For requests, `AskChannel` takes the board, the channel and the innermost element, builds the two nodes and returns the answer of the tree. The element is a raw pointer, as in the `reflect_test` helpers, whose `Node` hands each child to the node it creates, so ownership is unchanged. The channel stays an `int` parameter, which means that the cast to `uint32_t` appears once. For Enterprise channel 255 with a gain of -75, the present call nests `Value(3, -75)` in node 255 inside node 3, and `AskChannel(3, 255, Value(3, -75))` builds exactly that tree.

The order of steps needs care. In the channel test, the data record with 256 inputs and outputs goes first, an Enterprise case then gets an empty parameter record, and the record with the gain and attribute bytes comes last. For a DRS case, that last record is a data record with the default counts of 16, and I keep this, because giving it other counts would change what the driver receives. The board list test keeps boards 3, 5 and 16 in that order, with board 16 still beyond the last valid one.

The change needs no new test, since it only reshapes how the existing ones prepare their input. The gain bytes, the attribute byte, the refused channel and the board names are still checked with the same expected values. These checks also guard the new builder: a misplaced type or block byte would probably make the board unknown or the gain wrong. I leave the literal offsets in the write checks alone, because there they state the expected layout independently of the builder.

@@ -30,26 +30,25 @@
         perc2::AppendU32(out, word);
     return out;
 }
+/// Bytes to set in a record's block: position in the block and value.
+using BlockBytes = std::vector<std::pair<size_t, uint8_t>>;
 /// A board's record: number, type, inputs and outputs, and bytes of the block set.
-Bytes Record(bool parameters, uint16_t board, uint32_t type, const std::vector<std::pair<size_t, uint8_t>>& bytes,
-             uint16_t inputs = 16, uint16_t outputs = 16)
+Bytes Record(bool parameters, uint16_t board, uint32_t type, const BlockBytes& bytes, uint16_t inputs, uint16_t outputs)
 {
     // The two record forms share the board number and type in bytes 0 to 5 but not the rest: a
     // data record has its counts in bytes 10 to 13 and its block from byte 20, a parameter record
     // has its block from byte 9.
-    Bytes record(parameters ? Controller::kParameterRecordSize : Controller::kDataRecordSize, 0);
-    record[0] = static_cast<uint8_t>(board >> 8);
-    record[1] = static_cast<uint8_t>(board);
+    Bytes record;
+    perc2::AppendU16(record, board);
     // Highest byte first: type 28 is stored as 00 00 00 1C.
-    for (int k = 0; k < 4; ++k)
-        record[2 + k] = static_cast<uint8_t>(type >> (24 - 8 * k));
+    perc2::AppendU32(record, type);
     if (!parameters)
     {
-        record[10] = static_cast<uint8_t>(inputs >> 8);
-        record[11] = static_cast<uint8_t>(inputs);
-        record[12] = static_cast<uint8_t>(outputs >> 8);
-        record[13] = static_cast<uint8_t>(outputs);
+        record.resize(10);
+        perc2::AppendU16(record, inputs);
+        perc2::AppendU16(record, outputs);
     }
+    record.resize(parameters ? Controller::kParameterRecordSize : Controller::kDataRecordSize);
     for (const auto& [at, value] : bytes)
         record[(parameters ? 9 : 20) + at] = value;
     return record;
@@ -70,6 +69,18 @@
             driver->GetSettings().SetAttribute(key, value);
         driver->LoadSettings();
         transport->Take();
+    }
+    /// Feeds a board's record with the command of its form: 279 for parameters, 277 for data.
+    void FeedRecord(bool parameters, uint16_t board, uint32_t type, const BlockBytes& bytes = {}, uint16_t inputs = 16,
+                    uint16_t outputs = 16)
+    {
+        driver->Feed(Message(parameters ? 279 : 277, Record(parameters, board, type, bytes, inputs, outputs)));
+    }
+    /// The published tree's answer to `request` (owned) made on one channel of a board.
+    std::string AskChannel(uint32_t board, int channel, CEmber_Node* request)
+    {
+        return reflect_test::Answer(
+            *driver, {reflect_test::Node(board, {reflect_test::Node(static_cast<uint32_t>(channel), {request})})});
     }
     /// The board-parameter writes sent since the last call.
     std::vector<Bytes> Writes()
@@ -142,20 +153,18 @@
     for (const SCase& c : cases)
     {
         Set({{"Device Type", c.deviceType}});
-        driver->Feed(Message(277, Record(false, 3, 28, {}, 256, 256)));
+        FeedRecord(false, 3, 28, {}, 256, 256);
         if (c.parameters)
-            driver->Feed(Message(279, Record(true, 3, 28, {})));
+            FeedRecord(true, 3, 28);
         // Gains lie 256 bytes behind the attributes. A stored 60 reads as gain 0 under both
         // formulas, and the attribute byte 0x10 reads as 1.
-        driver->Feed(Message(c.parameters ? 279 : 277, Record(c.parameters, 3, 28, {{256 + c.byte, 60}, {c.byte, 0x10}})));
-        const std::string shape = reflect_test::Answer(
-            *driver, {reflect_test::Node(3, {reflect_test::Node(static_cast<uint32_t>(c.channel), {reflect_test::Directory()})})});
+        FeedRecord(c.parameters, 3, 28, {{256 + c.byte, 60}, {c.byte, 0x10}});
+        const std::string shape = AskChannel(3, c.channel, reflect_test::Directory());
         EXPECT_NE(shape.find("P3{A1='Gain',A3=0,"), std::string::npos) << c.deviceType << " channel " << c.channel << ": " << shape;
         EXPECT_NE(shape.find("P8{A1='Stereo Attribute',A3=1,"), std::string::npos) << shape;
         // Parameter 3 is the gain, as the answer above shows; setting it must send the whole
         // record once, not just the changed byte.
-        reflect_test::Answer(*driver, {reflect_test::Node(
-                                          3, {reflect_test::Node(static_cast<uint32_t>(c.channel), {reflect_test::Value(3, c.gain)})})});
+        AskChannel(3, c.channel, reflect_test::Value(3, c.gain));
         const std::vector<Bytes> writes = Writes();
         // An assertion rather than an expectation, because the lines below index the first write.
         ASSERT_EQ(writes.size(), 1u) << c.deviceType << " channel " << c.channel;
@@ -164,8 +173,7 @@
         EXPECT_EQ(writes[0][9 + c.byte], 0x10) << "the other bytes as stored";
         EXPECT_EQ(perc2::ReadU16(writes[0], 7), c.parameters ? 2048 : 1024);
         // One channel past the end, 129 for DRS and 257 for Enterprise, must not send a write.
-        reflect_test::Answer(*driver, {reflect_test::Node(
-                                          3, {reflect_test::Node(static_cast<uint32_t>(c.maxChannel + 1), {reflect_test::Value(3, 1)})})});
+        AskChannel(3, c.maxChannel + 1, reflect_test::Value(3, 1));
         EXPECT_TRUE(Writes().empty()) << "channel " << c.maxChannel + 1 << " is refused";
     }
 }
@@ -174,9 +182,9 @@
 {
     Set({{"Device Type", "#1"}});
     EXPECT_EQ(driver->GetControllerKind(), Controller::eEnterpriseDRS);
-    driver->Feed(Message(277, Record(false, 3, 28, {})));
-    driver->Feed(Message(277, Record(false, 5, 28, {})));
-    driver->Feed(Message(277, Record(false, 16, 28, {})));  // past board 15: ignored
+    FeedRecord(false, 3, 28);
+    FeedRecord(false, 5, 28);
+    FeedRecord(false, 16, 28);  // past board 15: ignored
     // The first board of a type keeps the bare name. The next one gets its board number as a
     // suffix, here _5, while the number in brackets counts the boards of that type.
     EXPECT_EQ(reflect_test::Answer(*driver, {reflect_test::Directory()}),
